The workers' registry form has tests for storing, refusing and deleting a worker, but none for three other everyday steps: searching the list, cancelling an edit, and closing the form with unsaved typing. A fault there could lose what a user typed, or store what they meant to drop, and the tests would stay green.

Please cover those steps on the seeded workers: which surnames a search lists, and what a save or a delete does to a searched list. Cover cancelling an existing and a new worker, and closing with and without typed changes. Existing checks must keep their strength.

The tests of this form drive it as a user would, and then compare the edits, the dialogs and the DOMESTICI table. The opening test checks that the form is viewing and that Bianchi is in the edits. The edit test saves a change to Esposito, and the delete test asks first and then removes Rossi. What I miss is the rest of the path around those operations: finding the worker, giving up an edit, and leaving the form halfway through one.

The documented behaviour is precise enough to test. A search lists the rows whose surname or first name begins with the trimmed text, ignores case and takes "%" and "_" literally. An edit that has changed since "Nuovo" or "Modifica" is an unsaved change, and closing the form then raises "Salvare le modifiche?" with Yes, No and Cancel. These rules protect the user's data, so I want them pinned through the form itself and not only at the level of the logic.

For the search I use a small table of texts, because one form can run many searches and each row differs only in the text and the expected list. SalvaNuovo does not fit here, since it creates a worker on each call. The expected value is the list of surnames that the grid shows, which Cognomi() returns in order. That checks both the selection of the rows and their sorting.

The seeded workers are Rossi Ana, Bianchi Eva and Esposito Maria, and they make a compact set of cases. Searching "e" must list Bianchi and Esposito, one through the first name Eva and the other through the surname. Searching " MA " must list Esposito alone, which covers the blanks, the case and the first name at once. Searching "sposito" must list nobody, because those letters stand inside the surname and not at its start.

The two wildcard characters need their own rows. If "%" reached a LIKE pattern unescaped, the search would list all three workers. If "_" did, any name with a first letter would match, so again all three would appear. Both rows expect an empty list. The final empty text expects the full list, which shows that clearing the search undoes it.

A search without a result also leaves the form with no current row. I click btnModifica and btnElimina in that state and check that the form is not editing and that three workers are still stored. I queue no answer for the delete, and a scripted dialog fails the test when a question arrives without one, so a stray delete question cannot pass unnoticed. I do not check for an informational message there, because I have no firm rule about one.

A save or a delete made from a searched list has a further effect: the whole table is listed again. I search "esp", change the telephone and save, and then expect all three surnames. Next I search "ros", delete with Yes, and expect Bianchi and Esposito. I leave out which row is current after the save from a search, because the edit test already checks that the edited worker stays current, and the list is the new fact here.

Cancelling needs two cases, because an existing worker and a new one start from different edits. For Esposito I type a blank surname and the first name Marta, and then click btnAnnulla. The blank surname matters: a save would refuse it with "Inserire il cognome.", while a cancel must not check anything. Afterwards the edits show Esposito and Maria again, the stored first name is still Maria, and no dialog has appeared. The same test checks that the grid and edCerca are disabled during the edit and enabled after it.

For a new worker I first check that the surname edit is empty, then type Verdi and cancel. I compare the surname edit with CognomeCorrente() and not with a fixed name, because the rule is that the edits follow the current row of the list. The list and the row count must be unchanged, so a half-typed Verdi has left no trace in either place.

Closing has more outcomes. With Marta typed over Maria, Cancel must leave the form visible and still editing, with Marta in the edit and Maria in the table. Closing the same form again and answering No must hide it and leave Maria stored. Running both on one form also proves that Cancel did not quietly end the edit, since otherwise the second close would ask nothing.

Yes has two outcomes. With a surname of one blank, the close question is followed by "Inserire il cognome.", and the form must stay visible and editing. Once the surname is Esposito again and the first name is Marta, a second Yes stores Marta and closes the form. A further test opens Esposito for editing and closes without typing, and expects no question at all. I call Form->close() for these, because the question belongs to closing the form and not to one particular button.

Several of these tests have to reach Esposito in editing, which today takes three lines in the edit test: Key_Down, an assertion on the surname, and btnModifica. I put these steps into a fixture helper and use it there too. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, a wrong row still stops the whole test, as it does now. The full list of surnames also becomes a fixture member, because several tests compare with it.

The opening test gains one comparison with that full list. At present, its check on Bianchi proves only which worker comes first: a list of Bianchi, Rossi, Esposito would pass. With Cognomi() compared as a whole, that order fails. The seeding already puts Rossi in before the other two, so the order of insertion cannot produce the expected list by accident.

The comment at the top also needs care. It speaks of the two table-driven tests that save a worker per row, and the searches add a table that saves nothing. It also says that an answer is set before the click that raises its question, while the closing tests raise theirs through close(). I adjust both sentences so that they stay true. The form and its logic need no change, since these tests state behaviour they already promise.

@@ -3,8 +3,9 @@
  * what the form shows, what the dialogs said and what DOMESTICI holds. A test that needs workers
  * in the list seeds them before Apri(), since the form opens on the stored rows. Dialog texts
  * accumulate over a test, so a count that has not grown proves a silent step, and an answer is set
- * before the click that raises its question. The two table-driven tests save one new worker per
- * row through SalvaNuovo, within a single open form.
+ * before the click or the close that raises its question. The two tables of typed texts save one
+ * new worker per row through SalvaNuovo, within a single open form; the table of searches stores
+ * nothing.
  */
 #include "app/core/FrmDomestico.h"
 
@@ -37,6 +38,14 @@
   static constexpr const char* kRossi = "RSSNAA90A41H501U";
   static constexpr const char* kBianchi = "BNCVEE85B45F205M";
   static constexpr const char* kEsposito = "SPSMRA80E50F839L";
+  // The surnames of TreLavoratori as the whole list shows them.
+  const std::vector<std::string> Tutti{"Bianchi", "Esposito", "Rossi"};
+  // Steps from Bianchi to Esposito and starts editing, in a form just opened on TreLavoratori.
+  void ModificaEsposito() {
+    QTest::keyClick(&Griglia(), Qt::Key_Down);
+    ASSERT_EQ(Testo("COGNOME"), "Esposito");
+    Clicca("btnModifica");
+  }
   // A null column comes back as the text NULL, which the tests compare with.
   std::string Colonna(const std::string& colonna, const std::string& cf) {
     return Programma.Value("SELECT " + colonna + " FROM DOMESTICI WHERE CODICEFISCALE='" + cf +
@@ -54,8 +63,63 @@
   EXPECT_EQ(Edit("COGNOME").maxLength(), 50);
   EXPECT_EQ(Form->Edit("DATA_NASCITA"), nullptr);
   EXPECT_EQ(Form->Edit("CITTADINANZA"), nullptr);
+  EXPECT_EQ(Cognomi(), Tutti);
   EXPECT_FALSE(InModifica());
   EXPECT_EQ(Testo("COGNOME"), "Bianchi");
+}
+
+// Case and outer blanks do not count, and "%" and "_" are characters like any other.
+TEST_F(FrmDomestico, TheSearchListsWhoseSurnameOrFirstNameBeginsWithTheText) {
+  TreLavoratori();
+  Apri();
+  const struct {
+    const char* Cercato;
+    std::vector<std::string> Elencati;
+  } casi[] = {
+      {"ro", {"Rossi"}},
+      {" MA ", {"Esposito"}},
+      // Eva by her first name, Esposito by her surname.
+      {"e", {"Bianchi", "Esposito"}},
+      {"sposito", {}},
+      {"%", {}},
+      {"_", {}},
+      {"", Tutti},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.Cercato);
+    Cerca(caso.Cercato);
+    EXPECT_EQ(Cognomi(), caso.Elencati);
+  }
+  Cerca("ma");
+  EXPECT_EQ(Testo("COGNOME"), "Esposito");
+}
+
+TEST_F(FrmDomestico, ASearchThatFindsNobodyLeavesNothingToEditOrDelete) {
+  TreLavoratori();
+  Apri();
+  Cerca("Verdi");
+  Clicca("btnModifica");
+  EXPECT_FALSE(InModifica());
+  // No answer is queued, so a delete question would fail the test by itself.
+  Clicca("btnElimina");
+  EXPECT_EQ(Programma.Count("DOMESTICI"), 3);
+}
+
+TEST_F(FrmDomestico, ASaveOrADeleteFromASearchListsTheWholeTableAgain) {
+  TreLavoratori();
+  Apri();
+  Cerca("esp");
+  Clicca("btnModifica");
+  Scrivi("TELEFONO", "06 1234");
+  Clicca("btnSalva");
+  EXPECT_EQ(Colonna("TELEFONO", kEsposito), "06 1234");
+  EXPECT_EQ(Cognomi(), Tutti);
+
+  Cerca("ros");
+  ASSERT_EQ(Testo("COGNOME"), "Rossi");
+  Dialoghi.Answer(mrYes);
+  Clicca("btnElimina");
+  EXPECT_EQ(Cognomi(), (std::vector<std::string>{"Bianchi", "Esposito"}));
 }
 
 TEST_F(FrmDomestico, ANewWorkerIsStoredTrimmedWithTheIbanInOneRun) {
@@ -114,9 +178,7 @@
   // Read from the table and not spelled out, so the comparison holds whatever form the date is
   // stored in.
   const std::string nascita = Colonna("DATA_NASCITA", kEsposito);
-  QTest::keyClick(&Griglia(), Qt::Key_Down);
-  ASSERT_EQ(Testo("COGNOME"), "Esposito");
-  Clicca("btnModifica");
+  ASSERT_NO_FATAL_FAILURE(ModificaEsposito());
   Scrivi("TELEFONO", "06 1234");
   // 22 characters and 5 blanks; the blanks go and no question follows, so this IBAN passes the
   // check.
@@ -148,6 +210,39 @@
             (std::vector<std::string>{"Lavoratore non trovato. Aggiornare l'elenco e riprovare."}));
   EXPECT_TRUE(InModifica());
   EXPECT_EQ(Programma.Count("DOMESTICI"), 2);
+}
+
+TEST_F(FrmDomestico, CancellingAnEditShowsTheStoredWorkerAgain) {
+  TreLavoratori();
+  Apri();
+  ASSERT_NO_FATAL_FAILURE(ModificaEsposito());
+  EXPECT_FALSE(Griglia().isEnabled());
+  EXPECT_FALSE(Controllo("edCerca").isEnabled());
+  // A save would refuse this surname; a cancel checks nothing.
+  Scrivi("COGNOME", " ");
+  Scrivi("NOME", "Marta");
+  Clicca("btnAnnulla");
+  EXPECT_TRUE(Dialoghi.Texts().empty());
+  EXPECT_FALSE(InModifica());
+  EXPECT_TRUE(Griglia().isEnabled());
+  EXPECT_TRUE(Controllo("edCerca").isEnabled());
+  EXPECT_EQ(Testo("COGNOME"), "Esposito");
+  EXPECT_EQ(Testo("NOME"), "Maria");
+  EXPECT_EQ(Colonna("NOME", kEsposito), "Maria");
+}
+
+TEST_F(FrmDomestico, CancellingANewWorkerShowsTheCurrentOneOfTheListAgain) {
+  TreLavoratori();
+  Apri();
+  Clicca("btnNuovo");
+  EXPECT_EQ(Testo("COGNOME"), "");
+  Scrivi("COGNOME", "Verdi");
+  Clicca("btnAnnulla");
+  EXPECT_TRUE(Dialoghi.Texts().empty());
+  EXPECT_FALSE(InModifica());
+  EXPECT_EQ(Testo("COGNOME"), CognomeCorrente());
+  EXPECT_EQ(Cognomi(), Tutti);
+  EXPECT_EQ(Programma.Count("DOMESTICI"), 3);
 }
 
 TEST_F(FrmDomestico, DeleteAsksAndYesDeletesTheWorkerTheEditsShow) {
@@ -182,6 +277,55 @@
   EXPECT_EQ(Dialoghi.Records()[0].Caption, "Errore");
   EXPECT_TRUE(InModifica());
   EXPECT_EQ(Programma.Count("DOMESTICI"), 3);
+}
+
+TEST_F(FrmDomestico, ClosingOnTypedChangesAsksAndCancelStaysWhileNoDropsThem) {
+  TreLavoratori();
+  Apri();
+  ASSERT_NO_FATAL_FAILURE(ModificaEsposito());
+  Scrivi("NOME", "Marta");
+  Dialoghi.Answer(mrCancel);
+  Form->close();
+  EXPECT_EQ(Dialoghi.Texts(), (std::vector<std::string>{"Salvare le modifiche?"}));
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(InModifica());
+  EXPECT_EQ(Testo("NOME"), "Marta");
+
+  Dialoghi.Answer(mrNo);
+  Form->close();
+  EXPECT_EQ(Dialoghi.Texts().size(), 2u);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Colonna("NOME", kEsposito), "Maria");
+}
+
+TEST_F(FrmDomestico, ClosingWithYesStoresTheChangesUnlessACheckRefusesThem) {
+  TreLavoratori();
+  Apri();
+  ASSERT_NO_FATAL_FAILURE(ModificaEsposito());
+  Scrivi("COGNOME", " ");
+  Dialoghi.Answer(mrYes);
+  Form->close();
+  EXPECT_EQ(Dialoghi.Texts(),
+            (std::vector<std::string>{"Salvare le modifiche?", "Inserire il cognome."}));
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(InModifica());
+
+  Scrivi("COGNOME", "Esposito");
+  Scrivi("NOME", "Marta");
+  Dialoghi.Answer(mrYes);
+  Form->close();
+  EXPECT_EQ(Dialoghi.Texts().size(), 3u);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Colonna("NOME", kEsposito), "Marta");
+}
+
+TEST_F(FrmDomestico, ClosingAnEditWithNothingTypedAsksNothing) {
+  TreLavoratori();
+  Apri();
+  ASSERT_NO_FATAL_FAILURE(ModificaEsposito());
+  Form->close();
+  EXPECT_TRUE(Dialoghi.Texts().empty());
+  EXPECT_FALSE(Form->isVisible());
 }
 
 // An IBAN is stored without blanks and in upper case; one that fails its check is kept only on
